via_header_update does nothing today, so the next hop cannot tell from Via that a request passed through this proxy. The function should add an entry for this proxy after any entries already received. The entry gives the HTTP version the request came in with, the proxy's own address and port, and the same release label that X-Cache carries. A connection without a local address still needs a valid entry. The value must stay within a quarter of HEADER_AREA. If it would grow longer, the oldest entries are dropped whole and ours stays intact. X-Cache text must not change.

via_header_update has an empty body: it takes a CONNECTION_T pointer, leaves the parameter unnamed and returns. Whatever Via the request arrived with therefore stays as it was, and a request without one stays without one. The function is declared with a clear contract: it appends the proxy's address, port and release label to the request's Via, after any received value, with a cap on the length. Its callers already rely on that name, so the missing part is the body.

Via exists so that each hop can be traced. With this proxy absent from the value, an administrator reading an origin's log sees a gap in the route, and a neighbour that checks Via for a routing loop gets no help from us. xcache_header_update directly below already does the equivalent job for X-Cache, so the request side is the odd one out.

An entry has a fixed grammar: the protocol version the message was received with, then either a host with an optional port or a pseudonym, then an optional comment. The version must be the one the client used, which is the request's version field, and not the version we write ourselves. A small switch maps HTTP_VERSION_09 to "0.9" and HTTP_VERSION_11 to "1.1", and everything else becomes "1.0". The release label goes into the comment, because it contains a space and could not stand as a host.

The address comes from localip and the port from port, which on a connection is the port of the listener that accepted it. A request made without a client, such as a prefetch, probably has an empty localip. Writing the fields blindly would then give ":0" as the host, which is not valid. In that case the entry uses the pseudonym "proxy" and leaves the port out, since the grammar gives a pseudonym no port.

Take a request received as HTTP/1.1 with Via "1.0 gateway", on a connection whose localip is "10.0.0.1" and whose port is 8080. Under the present body, Via is still "1.0 gateway" after the call. With the new one it becomes "1.0 gateway, 1.1 10.0.0.1:8080" followed by a space and the release label in parentheses. With no Via received, the value is our entry alone, without a leading separator.

The cap needs more care than the append. Cutting the finished string at a fixed position is the simplest reading of a capped length, but it would damage the end of the value, and the end is where our own entry sits. It could also leave a comment without its closing parenthesis. I prefer to reserve room for our entry first and then fit the received entries into what is left.

When they do not fit, something has to go, and I drop the oldest entries. The newest ones describe the hops closest to us, and those are the most useful both for diagnosing this part of the route and for spotting a loop, where the same few names keep repeating at the end. Refusing to append once the limit is reached would be simpler, but it would hide this proxy on exactly the long routes where the trace matters most.

For the limit I take HEADER_AREA / 4. HEADER_AREA is 4096, so the limit is 1024 characters. Deriving it from that constant ties it to the space in which a whole header block is collected: a neighbour with a similar limit still has most of its room for the other lines. A route of ordinary length stays far below it.

The numbers for a long value work out as follows. The entry in the example above is 33 characters long and the separator takes 2, so 989 remain for received entries. Suppose 40 entries of 30 characters each arrive, joined by a comma and a space, which makes 1278 characters. The ten oldest are dropped, the other thirty take 958 characters, and the finished value has 993. Today all 1278 characters are kept and this proxy is missing from them.

Finding where an entry ends is not just a search for a comma, because a comment may contain one. For a value that starts with "1.0 a (x, y), 1.1 b", cutting at the first comma would leave "y), 1.1 b", which is nonsense. The scan therefore counts the depth of parentheses, treats a comma as a separator at depth zero, and skips the character after a backslash inside a comment. A comment that is never closed makes the rest of the text one entry, and if that is too long it goes as a whole. That is a reasonable end for malformed input.

Received values can also carry stray blanks or empty list elements at either end. Appending to "1.0 gateway, " as it stands would give two commas in a row, and an empty Via would give a value that starts with one. I trim blanks and commas from both ends before joining, so both cases come out clean. A received value that fits is otherwise passed on as it came. The trimming loop always ends: each pass either returns or removes at least one character, and an empty text always fits.

The release label currently exists as a literal inside the expression in xcache_header_update. Copying it into the Via code would leave two places to update at each release, and they would sooner or later disagree. One constant shared by both functions avoids that. X-Cache still reads HIT or MISS, then " from ", then the label, and the line that joins it to an existing value stays as it is, so the response side gives the same bytes as before.

Without a parsed request there is no Via to extend, so the function returns at once, just as xcache_header_update does without a response. The function also appends each time it is called, so a request that is sent again after a failed upstream attempt must not pass through it twice. That belongs to the callers and still has to be checked. The writer probably already puts the request's via field out for servers and parent proxies, so I expect no work there.

Tests should pin down the plain append, the value with no Via received and with an empty one, and the three version texts. They should cover the entry for an empty localip, and the absent request, which must be harmless. For the cap, I would check that an overlong value ends with our complete entry, stays within HEADER_AREA / 4 and begins at an entry boundary, including when a dropped entry has a comma in its comment. An X-Cache check for both HIT and MISS guards the shared label.

@@ -1,22 +1,36 @@
 /*
  * Reads a header block off a connection's socket, writes a HEADER back out as text for the client,
- * a server or a parent proxy, and keeps X-Cache and per-line variables. header_get gathers lines
- * until the empty line that ends them. header_send_filebuf writes the first line for the mode,
- * then only the HTTP_HEADER_PASS lines, then the fields that mode allows; header_send builds that
- * text and hands it to net_filebuf_send.
+ * a server or a parent proxy, and keeps Via, X-Cache and per-line variables. header_get gathers
+ * lines until the empty line that ends them. header_send_filebuf writes the first line for the
+ * mode, then only the HTTP_HEADER_PASS lines, then the fields that mode allows; header_send builds
+ * that text and hands it to net_filebuf_send.
  */
 #include "header_pending.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <strings.h>
 
 #include "connection.h"
 #include "filebuf.h"
 #include "transfer.h"
 #include "url.h"
+
+namespace {
+
+// The name and release this proxy gives itself in Via and X-Cache.
+constexpr std::string_view RELEASE_LABEL = "Tarvodine 0.1";
+// Stands in a Via entry for the address of a connection that has none.
+constexpr std::string_view VIA_PSEUDONYM = "proxy";
+// The longest Via value via_header_update makes; the rest of a block's area is for other lines.
+constexpr std::size_t VIA_MAX = HEADER_AREA / 4;
+
+} // namespace
 
 // One timeout, in seconds, covers the whole block, not each line. Empty lines before the first
 // field are skipped, and the closing one is added as "\r\n" while earlier line ends stay as
@@ -77,6 +91,67 @@
 {
     if (value)
         b->Addf("%s: %s\r\n", name, value->c_str());
+}
+
+// The version a request was received with, as a Via entry writes it.
+const char* via_protocol(int version)
+{
+    switch (version) {
+    case HTTP_VERSION_09:
+        return "0.9";
+    case HTTP_VERSION_11:
+        return "1.1";
+    default:
+        return "1.0";
+    }
+}
+
+// This proxy's Via entry: "1.1 10.0.0.1:8080 (label)", or "1.1 proxy (label)" without an address.
+// The connection must have a request.
+std::string via_entry(const CONNECTION_T& connection)
+{
+    std::string entry(via_protocol(connection.request->version));
+    entry += ' ';
+    if (connection.localip.empty())
+        entry += VIA_PSEUDONYM;
+    else
+        entry += connection.localip + ":" + std::to_string(connection.port);
+    entry += " (";
+    entry += RELEASE_LABEL;
+    entry += ')';
+    return entry;
+}
+
+// The length of the first entry of a Via value, its comma not counted. A comma inside a comment
+// separates nothing; comments nest, and a backslash in one quotes the next character.
+std::size_t via_first_length(std::string_view via)
+{
+    int depth = 0;
+    for (std::size_t i = 0; i < via.size(); ++i) {
+        const char c = via[i];
+        if (c == '\\' && depth > 0)
+            ++i;
+        else if (c == '(')
+            ++depth;
+        else if (c == ')' && depth > 0)
+            --depth;
+        else if (c == ',' && depth == 0)
+            return i;
+    }
+    return via.size();
+}
+
+// The newest entries of a Via value that fit in room characters, without blanks or commas at
+// either end; the oldest entries are dropped whole. Empty when not even the last one fits.
+std::string_view via_newest(std::string_view via, std::size_t room)
+{
+    via = via.substr(0, via.find_last_not_of(" \t,") + 1);
+    for (;;) {
+        via.remove_prefix(std::min(via.find_first_not_of(" \t,"), via.size()));
+        if (via.size() <= room)
+            return via;
+        via.remove_prefix(via_first_length(via));
+    }
 }
 
 } // namespace
@@ -165,7 +240,21 @@
     return 0;
 }
 
-void via_header_update(CONNECTION_T*) {}
+// Appends this proxy's entry after the Via entries already received, separated by ", "; the oldest
+// of those give way when the value would exceed VIA_MAX. Without a request nothing changes.
+void via_header_update(CONNECTION_T* connection)
+{
+    if (connection->request == nullptr)
+        return;
+    HeaderText& via = connection->request->via;
+    const std::string mine = via_entry(*connection);
+    std::string value;
+    if (via)
+        value = via_newest(*via, VIA_MAX - mine.size() - 2);
+    if (!value.empty())
+        value += ", ";
+    via = value + mine;
+}
 
 // Appends this proxy's HIT or MISS entry after any X-Cache value already there, separated by ", ";
 // without a response nothing changes.
@@ -174,7 +263,8 @@
     if (connection->response == nullptr)
         return;
     HeaderText& x = connection->response->x_cache;
-    const std::string mine = std::string(miss != 0 ? "MISS" : "HIT") + " from Tarvodine 0.1";
+    std::string mine(miss != 0 ? "MISS from " : "HIT from ");
+    mine += RELEASE_LABEL;
     x = x ? *x + ", " + mine : mine;
 }
 
